The round-trip fuzz target promises that every coding rebuilds the new file, but it never tries COMPACT or COMPACT DEEP, so a fault in either goes unnoticed here. Both should be fuzzed, on a fresh patch file and behind a first entry for an unrelated old file. A compact entry needs the later patch file format, and the first entry has to allow for that. Selector values 0 to 7 in the low seven bits of byte 0 should keep their present codings.

The contract at the top of this target speaks of every pair and every coding, but the `codings` table holds only eight entries: quick mode, MODE 1 to 4, AUTO, AUTO DEEP, and MODE 1 with a `vary` of -3. The library also offers `LUM_CODING_COMPACT` and `LUM_CODING_COMPACT_DEEP`, which use approximate copies and compressed streams. That is a different kind of entry from the block codings, so passing round trips for the other codings say little about it. No value of byte 0 reaches either one today.

Extending the table alone is not enough. When bit 0x80 of byte 0 is set, the target first makes an entry with null options, which means quick mode. The library's header says that a COMPACT entry gives the patch file the later format, and it counts a patch file that needs the later format among the calls that cannot be made. A compact append behind a quick first entry would therefore probably be refused. Depending on the status, the target would either abort on a valid refusal or, with status 5, return early as though the entry already existed. The second outcome is worse, because those inputs would look covered while testing nothing.

So the first entry has to depend on the chosen coding, which means choosing the coding before that entry is made. I move the table and the `coding` reference ahead of the `pick & 0x80` block and pass `&coding` for the first entry when the coding is compact, and a null pointer otherwise. Using the selected coding for every first entry would be simpler, but it would change what the block codings are tested against: today any first entry they follow is a quick entry. Skipping the first entry for compact codings would also avoid the refusal, but it would leave appending to a compact patch file untested.

I put the two new rows at the end of the table, so indexes 0 to 7 keep their meaning. The modulus grows from 8 to 10, so larger selector values can land on a different coding. With byte 0 equal to 0x08, the present expression gives index 0 and quick mode, while the new one gives index 8 and COMPACT on a fresh patch file. With 0x89, the present code makes a quick first entry and then uses MODE 1 at index 1; the new code reaches index 9 and makes both entries with COMPACT DEEP. Saved inputs with such values remain valid but may exercise another coding.

The checks after the append stay as strict as they are. Status 5 is still accepted only when a first entry was made, since the old file can happen to equal the unrelated one, and any other nonzero status aborts. Empty old or new files get no special treatment, because the contract covers them for compact codings too.

The header comment has to list the new codings and explain the first entry's coding; it also omits the MODE 1 row with VARY -3, so I name that too. Useful seeds are selectors 0x08, 0x09, 0x88 and 0x89, each with a short pair that differs in a few bytes, which cover both compact codings with and without a first entry.

@@ -3,11 +3,14 @@
 // Contract: for every pair and every coding, lumdelta succeeds (status 0) and
 // lumfix rebuilds the new file exactly from the old file and the patch file.
 // Half of the inputs first put an entry for an unrelated old file into the
-// patch file, so that matches out of the patch file are in play.
+// patch file, so that matches out of the patch file are in play. A compact
+// entry needs the later patch file format, so the first entry is then made
+// with the same coding; in front of any other coding it is made in quick mode.
 //
-// Input: byte 0 picks the coding (quick, MODE 1 to 4, AUTO, AUTO DEEP) and
-// whether a first entry is made; bytes 1-2 the old file's length L
-// (big-endian, clipped); then L bytes of old file and the new file.
+// Input: byte 0 picks the coding (quick, MODE 1 to 4, AUTO, AUTO DEEP, MODE 1
+// with VARY -3, COMPACT, COMPACT DEEP) and whether a first entry is made;
+// bytes 1-2 the old file's length L (big-endian, clipped); then L bytes of
+// old file and the new file.
 #include "bigendian.h"
 #include "fuzz_support.h"
 #include "lum.h"
@@ -26,19 +29,24 @@
   lumfuzz::WriteBytes(newname, fresh, freshlength);
   remove(patchname.c_str());
 
+  static const lum_make_options codings[] = {
+      {LUM_CODING_QUICK, 0, 0, 0}, {LUM_CODING_MODE, 1, 0, 0}, {LUM_CODING_MODE, 2, 0, 0},
+      {LUM_CODING_MODE, 3, 0, 0},  {LUM_CODING_MODE, 4, 0, 0}, {LUM_CODING_AUTO, 0, 0, 0},
+      {LUM_CODING_AUTO_DEEP, 0, 0, 0}, {LUM_CODING_MODE, 1, -3, 0},
+      {LUM_CODING_COMPACT, 0, 0, 0}, {LUM_CODING_COMPACT_DEEP, 0, 0, 0}};
+  const lum_make_options& coding = codings[(pick & 0x7f) % (sizeof codings / sizeof codings[0])];
+  const bool compact = coding.coding == LUM_CODING_COMPACT || coding.coding == LUM_CODING_COMPACT_DEEP;
+
   if (pick & 0x80) {
     // A first entry from a file unlike the old one, carrying the new file's bytes.
     static const uint8_t other[] = "an unrelated first old file";
     lumfuzz::WriteBytes(dir + "/other", other, sizeof other - 1);
-    if (lum_make((dir + "/other").c_str(), newname.c_str(), patchname.c_str(), nullptr, nullptr, nullptr) != LUM_OK)
+    // In front of a compact entry it is compact too, for the later format.
+    const lum_make_options* first = compact ? &coding : nullptr;
+    if (lum_make((dir + "/other").c_str(), newname.c_str(), patchname.c_str(), first, nullptr, nullptr) != LUM_OK)
       abort();
   }
 
-  static const lum_make_options codings[] = {
-      {LUM_CODING_QUICK, 0, 0, 0}, {LUM_CODING_MODE, 1, 0, 0}, {LUM_CODING_MODE, 2, 0, 0},
-      {LUM_CODING_MODE, 3, 0, 0},  {LUM_CODING_MODE, 4, 0, 0}, {LUM_CODING_AUTO, 0, 0, 0},
-      {LUM_CODING_AUTO_DEEP, 0, 0, 0}, {LUM_CODING_MODE, 1, -3, 0}};
-  const lum_make_options& coding = codings[(pick & 0x7f) % (sizeof codings / sizeof codings[0])];
   const int status = lum_make(oldname.c_str(), newname.c_str(), patchname.c_str(), &coding, nullptr, nullptr);
   // The first entry may already be this old file's.
   if (status == 5 && (pick & 0x80)) return 0;
